The machine file test accepts any message that has "line " after the file name, whatever the number is. A refusal that sends the user to line 0, or to a line past the damage, passes. For a damaged file that was read, a named line should count only if it is a real line and not beyond the damage; JSON pointers stay acceptable. Please also cover a stray character inside an otherwise sound file, and files cut off at more points, including just before the final closing brace. The place rule needs its own check that runs without root.

The header comment promises that, for a file it read, the message of zorvane-cli names the place in it. The check behind that promise is namesPlace, and it is weaker than the comment. It finds the path followed by ": " in the message and then accepts any rest that starts with "line " or with "/". The number after "line " is not looked at, so the test confirms the form of a place and says nothing about whether the place makes sense.

Take a small document whose damage is on line 2 and the message "/m.json: line 3, column 1: bad". Under the present lines the rest starts with "line ", so namesPlace returns true, although a reader that goes from front to back has no reason to be on line 3. "/m.json: line 0, column 0: bad" passes as well, and so does "/m.json: line ?: bad". With the damage line known, all three return false, while "/m.json: line 2, column 13: bad" stays accepted.

To decide this, the check needs to know where the damage is. The test makes every damaged file itself, so it has that knowledge at the moment it calls written. I let written take the byte offset of the damage, turn it into a line number there and keep that number in RefusedMachine as damageLine. The helper lineAt does the conversion by counting newlines before the offset, starting at 1. The alternative is a hand-written line number for each case, but that number becomes wrong as soon as somebody reformats the example document.

The offset defaults to the end of the bytes, because that is where a truncated file is damaged. The default also suits the "corrupt" case: its bytes contain no newline, so the limit is line 1 wherever the bad byte is. The number-overflow case does need its real offset, since the document goes on after the number. There I pass total, which should be the position at which the test already swaps in the oversized number.

I considered demanding exactly the damaged line and decided against it. A parser may fairly report the start of an unfinished token, or the bracket that was never closed, and both can be on an earlier line. For a file cut within trailing whitespace, the last token may also be a line or more before the end. What no left-to-right reader can justify is a line after the damage, or a line below 1. The rule is therefore a range from 1 to damageLine, which follows from how such a file is read and not from a guess about the wording or the parser.

The JSON pointer form needs no number, so it is accepted as it is today. I also leave the column alone. The comment shows the column in the format, but whether it is counted from 0 or 1, and in bytes or characters, is not settled by anything in this check. Reading the line number through an istringstream keeps the failure case simple: when no number follows, line ends up as 0 and fails the lower bound. No exception can escape from the check.

The list of damaged files has a gap of its own. The corrupt file is a tiny document with a wrong bracket, so its only possible line is 1, and the range tells little there beyond ruling out 0 and larger numbers. A single "@" inserted at total in the full example is more telling: everything before it is sound, and the damage is inside a real document. No JSON grammar allows that character outside a string, so a refusal is certain, and the line limit is the one the overflow case has.

Truncation is tried only at three fifths of the example. Which construct is open at the cut depends on that one position, and a different cut can leave a string, a key or an array unfinished. I add cuts at one, two and four fifths, plus one just before the last closing brace, where only the document itself is still open. Each of these is a proper prefix of an object, so none can be valid JSON, and each should take the same kind of refusal as the existing cut. The three-fifths case stays as it is.

The order of the list matters in one spot. The statement that switches off placeExpected works on machines.back(), which has to be the huge-nesting entry at that moment. The further truncations therefore go in after that statement. The directory and the endless device keep their three-value initialisers; damageLine falls back to 0 for them, which does no harm because the place is checked only when placeExpected is set.

The range rule is now logic that can be wrong in itself, and a mistake that makes it too lenient would stay silent. A small plain TEST pins it down with fixed strings and without the sandbox, so it also runs where root is missing. It should cover the damaged line, an earlier line, a pointer, a line past the damage, line 0, a missing number and a message with no place. It should also check lineAt for an offset inside the text and for one past its end: a text with three newlines, the last at its end, gives 4.

The checks on exit status and on the file name are untouched, and each new file goes through the same two subcommands as the others. The failure text should state the allowed line, because a bare "does not say where" would mislead when the message does name a line but the wrong one. std::count and std::min need the algorithm header. The header comment also has to say what now counts as a place.

@@ -2,11 +2,13 @@
 // nesting, a number too large for any type, a directory and an endless device.
 //
 // What must hold, for each: zorvane-cli ends within 10 seconds by itself with status 2, and
-// its message names the file (and, for a file it read, the place in it).
+// its message names the file (and, for a file it read, the place in it: a JSON pointer, or a
+// line that is not beyond the damage).
 #include "fault_sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,18 +27,30 @@
     return text.str();
 }
 
-// "FILE: line L, column C: ..." or "FILE: /json/pointer: ...".
-bool namesPlace(const std::string& message, const std::string& path) {
+// The line (counted from 1) of the byte at `offset`; for an offset past the end, the last line.
+size_t lineAt(const std::string& text, size_t offset) {
+    auto end = text.begin() + static_cast<std::string::difference_type>(std::min(offset, text.size()));
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// "FILE: line L, column C: ..." with L from 1 to `lastLine`, or "FILE: /json/pointer: ...".
+bool namesPlace(const std::string& message, const std::string& path, size_t lastLine) {
     size_t at = message.find(path + ": ");
     if (at == std::string::npos) return false;
     std::string rest = message.substr(at + path.size() + 2);
-    return rest.rfind("line ", 0) == 0 || rest.rfind("/", 0) == 0;
+    if (rest.rfind("/", 0) == 0) return true;
+    if (rest.rfind("line ", 0) != 0) return false;
+    std::istringstream number(rest.substr(5));
+    size_t line = 0;  // stays 0 when no number follows
+    number >> line;
+    return line >= 1 && line <= lastLine;
 }
 
 struct RefusedMachine {
     std::string name;
     std::string path;
     bool placeExpected = true;  // a file whose bytes were read: the message says where
+    size_t damageLine = 0;      // where a place is expected: the last line it may name
 };
 
 class MachineFiles : public testing::Test {
@@ -47,14 +61,32 @@
         m_box = std::make_unique<FaultSandbox>("machine-files");
     }
 
-    RefusedMachine written(const std::string& name, const std::string& bytes) {
+    // `damageAt` is the offset of the damage; a file that breaks off is damaged at its end.
+    RefusedMachine written(const std::string& name, const std::string& bytes,
+                           size_t damageAt = std::string::npos) {
         std::string path = m_box->base() + "/" + name + ".json";
         writeFile(path, bytes);
-        return {name, path, true};
+        return {name, path, true, lineAt(bytes, damageAt)};
     }
 
     std::unique_ptr<FaultSandbox> m_box;
 };
+
+// The rule for places by itself; it needs neither root nor a sandbox.
+TEST(MachineFilePlace, LineMustNotBeBeyondTheDamage) {
+    const std::string text = "{\n  \"schema\": @1\n}\n";
+    const size_t damageLine = lineAt(text, text.find('@'));
+    EXPECT_EQ(damageLine, 2u);
+    EXPECT_EQ(lineAt(text, std::string::npos), 4u);
+
+    EXPECT_TRUE(namesPlace("/m.json: line 2, column 13: bad", "/m.json", damageLine));
+    EXPECT_TRUE(namesPlace("/m.json: line 1, column 1: bad", "/m.json", damageLine));
+    EXPECT_TRUE(namesPlace("/m.json: /schema: bad", "/m.json", damageLine));
+    EXPECT_FALSE(namesPlace("/m.json: line 3, column 1: bad", "/m.json", damageLine));
+    EXPECT_FALSE(namesPlace("/m.json: line 0, column 0: bad", "/m.json", damageLine));
+    EXPECT_FALSE(namesPlace("/m.json: line ?: bad", "/m.json", damageLine));
+    EXPECT_FALSE(namesPlace("/m.json: bad", "/m.json", damageLine));
+}
 
 TEST_F(MachineFiles, RefusedWithStatusTwoNamingTheFile) {
     const std::string example = exampleMachine();
@@ -73,10 +105,18 @@
     std::vector<RefusedMachine> machines = {
         written("corrupt", "{\"schema\": 1, \"drives\": [ }\x01\xff"),
         written("truncated", example.substr(0, example.size() * 3 / 5)),
-        written("number-overflow", overflow),
+        written("number-overflow", overflow, total),
+        written("stray-character", std::string(example).insert(total, "@"), total),
         written("huge-nesting", std::string(size_t(50) << 20, '[')),
     };
     machines.back().placeExpected = false;  // refused for its size or depth
+    // Cut at other points too: what is still open there differs from cut to cut.
+    for (size_t fifths : {size_t(1), size_t(2), size_t(4)}) {
+        machines.push_back(written("truncated-" + std::to_string(fifths) + "-fifths",
+                                   example.substr(0, example.size() * fifths / 5)));
+    }
+    // Complete but for the brace that closes the document.
+    machines.push_back(written("unclosed", example.substr(0, example.rfind('}'))));
     fs::create_directories(m_box->base() + "/a-directory.json");
     machines.push_back({"directory", m_box->base() + "/a-directory.json", false});
     machines.push_back({"endless device", "/dev/zero", false});
@@ -98,8 +138,9 @@
             EXPECT_TRUE(mentions(run.err, machine.path)) << "the message does not name the file:\n"
                                                         << run.err.substr(0, 2000);
             if (machine.placeExpected && run.exitedWith({2})) {
-                EXPECT_TRUE(namesPlace(run.err, machine.path))
-                    << "the message does not say where in the file:\n" << run.err.substr(0, 2000);
+                EXPECT_TRUE(namesPlace(run.err, machine.path, machine.damageLine))
+                    << "the message does not say where in the file, at line " << machine.damageLine
+                    << " or before it:\n" << run.err.substr(0, 2000);
             }
         }
     }
